When a call passes a string where another type is expected, the error text repeats the whole string, and the error for an unknown command repeats the whole command name. If the page passes a serialized record or a data URL by mistake, the useful part of the message drowns in thousands of characters. For long strings and long command names, these two texts should show the beginning and the end, and state how many bytes are missing between them. Text of up to 256 bytes must read exactly as it does today, and non-ASCII characters must stay intact.

Two error texts here repeat input of any length. In `describe_json_value`, the string case formats `value.dump()`, which is the complete string in JSON quotes. `command_not_found` places its `command` argument unchanged between "Command" and "not found". The other cases around the string case are short by nature: a number has few digits, and arrays, objects and binary values are described by a fixed word.

This matters because both texts reach whoever wrote the call. The bridge answers a wrongly typed argument with a message built from `invalid_type(*value, "u32")`, and it answers an unknown command with `command_not_found(cmd)`. A likely mistake is to pass a record that was already serialized, or an encoded image, where a number belongs. The expected type comes after the found value in that message, so the reader has to scroll past the entire payload to learn what was wanted.

I want to keep the beginning and the end of a long text and leave out the middle. The beginning usually shows what kind of text it is, such as an opening brace or a data URL prefix. The end shows whether the text is complete, and for a path it holds the file name. Keeping only the beginning would be slightly simpler, but it would lose that second clue. Replacing the string by a bare word, as arrays and objects are described, would lose far too much for the common short values.

The limit is 256 bytes. A text of that size or less passes through `shorten_text` unchanged, so its message stays the same as now. A longer text keeps at most 160 bytes from the start and at most 64 from the end, with a note of the number of bytes left out between them. The two parts add up to 224, so they cannot overlap in a text longer than 256, and the subtraction that yields the number cannot wrap around. A `static_assert` holds that relation in place in case somebody tunes the constants later.

The cut has to respect UTF-8. With its default error handling, `dump()` throws on an incomplete sequence, so a cut through the middle of a character would turn a harmless error message into an exception. `text_head` therefore moves its end backwards while the byte at the cut is a continuation byte, and `text_tail` moves its start forwards in the same situation. In valid UTF-8, either step drops at most three bytes. Combining marks may still be separated from their base character, which is acceptable in a diagnostic.

The order of shortening and quoting also matters. If I shortened the output of `dump()`, a cut could fall inside an escape such as `\n` or `\u0001`, and the closing quote would count as part of the text. So `quote_text` shortens the raw string first and serializes the result afterwards. The message keeps one well-formed pair of quotes, and the number of bytes left out refers to the string itself and not to its escaped form. Escapes can still make the printed message longer than the raw pieces, but it remains bounded.

Take a string of 5000 letters `a` passed where a number is expected. Today the description is the word `string`, a space and 5002 characters of quoted text. With the new behaviour, the quotes contain 160 letters, then `[... 4776 bytes left out ...]`, then 64 letters. A short string such as `x` still gives `string "x"`, because its single byte is far below the limit.

A string of 100 euro signs, at three bytes each, shows the boundary handling. It has 300 bytes, so it is shortened. Byte 160 is inside a character, so the first part ends at byte 159 and holds 53 signs. The last 64 bytes would start at byte 236, which is also inside a character, so the end starts at 237 and holds 21 signs. The note reports 78 bytes, which are the remaining 26 signs.

For an unknown command I use the same `shorten_text`, but without JSON quoting, since that message prints the name bare today. I leave `missing_required_key` alone: it is probably reached only after a command has been recognized, so the name it prints is one of the program's own. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down both sides of the limit: a string of 256 bytes comes back whole, and one of 257 bytes reports 33 bytes left out. The euro sign example should check the exact text, which also proves that nothing throws. One long string with line breaks near the cuts should confirm that the quoting stays well formed. Finally, a long and a short unknown command should show that the surrounding words of that message are unchanged.

@@ -2,11 +2,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovix {
 
 namespace {
+
+// The longest text from a call, in bytes, that an error text repeats whole. Of a longer one it
+// repeats only the start and the end, so that the rest of the message stays easy to find.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+static_assert(kQuotedHeadBytes + kQuotedTailBytes < kMaxQuotedBytes);
 
 // Builds the value as the parser reads the text. The parser keeps no stack of its own calls, and
 // neither does this builder: it holds the open arrays and objects in a list. A container that
@@ -77,6 +87,37 @@
   std::size_t skipped_ = 0;
 };
 
+// Whether the byte lies inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The longest start of the text within the limit that ends between two characters.
+std::string_view text_head(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of the text within the limit that starts between two characters.
+std::string_view text_tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// A long text with a note in place of its middle; a text within kMaxQuotedBytes as it is.
+std::string shorten_text(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  const std::string_view head = text_head(text, kQuotedHeadBytes);
+  const std::string_view tail = text_tail(text, kQuotedTailBytes);
+  const std::size_t left_out = text.size() - head.size() - tail.size();
+  return fmt::format("{}[... {} bytes left out ...]{}", head, left_out, tail);
+}
+
+// The text in JSON quotes. It is shortened before it is escaped, so no escape is cut in two.
+std::string quote_text(std::string_view text) { return Json(shorten_text(text)).dump(); }
+
 }  // namespace
 
 ParsedJson parse_json_text(std::string_view text) {
@@ -101,7 +142,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return fmt::format("string {}", value.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_text(value.get_ref<const Json::string_t&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -122,7 +163,10 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string command_not_found(std::string_view command) { return fmt::format("Command {} not found", command); }
+std::string command_not_found(std::string_view command) {
+  // An unknown name is whatever the call gave, so it can be of any length.
+  return fmt::format("Command {} not found", shorten_text(command));
+}
 
 std::string missing_required_key(std::string_view command, std::string_view key) {
   return fmt::format("command {} missing required key {}", command, key);
